Only storing samples waits out another program's lock on weather.rrd. If the file is locked when a path is first examined, the rain maximum is not set and is not tried again while that path stays known, so a cleared rain total can be stored as a spike. Reading the last update or stored samples fails at once, and a locked database whose name resembles an unfinished creation can be deleted. All of these should tolerate a short lock. If the lock lasts, rrdPrepare should answer RRD_BUSY until the maximum can be set, reads should fail as today with a line under -d, and the locked lookalike should be kept.

The file already knows that librrd takes the database lock without waiting and reports "could not lock RRD" when another program holds it. That knowledge is used in one place, the loop in updateFile, which retries rrd_update up to LOCK_WAITS times with LOCK_WAIT_US between tries. The other librrd calls that open an existing database treat a lock like any other failure. Each of them therefore draws a wrong conclusion from a condition that usually passes within tens of milliseconds.

The worst case is tuneRain. It calls rrd_tune once, prints a diagnostic if that fails and returns void, so rrdPrepare cannot tell a lock from a foreign file. rrdPrepare then assigns knownPath and returns RRD_STORED. From then on the path counts as examined, and the maximum is not tried again until knownPath is cleared or another path is used. On an older file that means the rain source keeps accepting the spike that the comment above tuneRain warns about.

Take an older database that the weather page holds locked for 50 ms just as rrdPrepare first sees it. Today rrd_tune fails immediately, the diagnostic is printed and the path is remembered with the maximum unset. With the same waits that updateFile uses, the tries fall at roughly 0, 30 and 60 ms, and the third one sets the maximum. If the lock lasts a full second, the fourth try at about 90 ms also fails, and the result has to be something other than "ready".

For that second case I want rrdPrepare to return RRD_BUSY and leave knownPath alone. The enum already describes RRD_BUSY as a lock held throughout a few short waits, so the meaning fits. The alternative is to return RRD_STORED without remembering the path. That would allow an update to go through before the maximum is set if the lock is released in between, and that update is the one that could store the spike.

Callers can take this answer. The database output returns whatever rrdPrepare gives when it is not RRD_STORED, and rrdStoreMany does the same, so the samples should be kept just as they are for a locked update. kivamet.cpp also returns early on anything but RRD_STORED. What it skips in that case still has to be checked, because a long lock at that moment now takes that branch where it previously did not.

Other tune failures must keep their present treatment. A foreign file makes rrd_tune fail for a different reason, which is not fatal there, because the update that follows reports it. So tuneRain has to distinguish three outcomes: done, locked, and failed for another reason. Only the locked one changes what rrdPrepare returns, and the existing "cannot set the rain maximum" line remains for the failed one.

The reads have a milder form of the same problem. rrdLast, rrdLastUpdate and rrdReadSamples each make one attempt and return -1 on any failure, so a lock looks like an unreadable file. Whether a reader meets the lock depends on the installed librrd and on how the other program holds it; two readers probably share it, while a program that writes excludes them. Waiting costs nothing when there is no lock, so the reads should have the same patience as the update.

The check in removeUnfinishedCreations is the one where a wrong answer destroys data. It calls rrd_last_r on a candidate and unlinks the file when the answer is -1, on the grounds that librrd refuses a file that a creation left short. If a whole weather.rrdbackup is locked, rrd_last_r can also return -1. openAnywhere runs first and catches most such cases, but it skips any process whose fd directory it cannot open. A lock is itself a sign of use, so the file should stay, and there is no point in waiting to find out more.

The natural shape is to move the retry loop out of updateFile into one template that takes the call as a lambda and returns the three-way outcome. Copying the loop into four more functions would leave several places to keep consistent. Setting librrd to block on the lock is no better, because the daemon's loop would then be held for as long as the other program likes. With the loop shared, updateFile keeps its messages and its results: stored, busy with the sample count, or failed with the reason on standard error.

The reason text needs some care. Direct librrd calls leave it in rrd_get_error, which rrdReason reads, but DatabaseFetch::run hands it over through its own string and may have cleared librrd's copy by then. The shared loop therefore owns a string that it empties before every try. It uses what the call wrote there and falls back to rrdReason only when the string is still empty. An empty reason can then never be mistaken for success, because success is the call's boolean result.

Each retry should also start from clean state. For rrd_lastupdate_r I reset the count and the two array pointers inside the lambda, and for rrd_tune I build the argument array there too, in case librrd's option parsing reorders it. DatabaseFetch cannot be copied, and I would rather not depend on run being safe to repeat after a failure. A std::optional whose emplace constructs a fresh object per try avoids the question, and it needs only the optional header.

The bound on the delay changes, and the comment on the constants must say so. A single call still waits at most 90 ms, but one pass can now wait in the tune, in rrdLast and again in the update. The worst case is about 270 ms, which requires a lock to appear at each step. A tune that stays locked returns RRD_BUSY at once, so the steps after it are not reached. I think that is acceptable next to losing the rain maximum, and a budget shared across calls would add state for very little gain.

Since the readers answer only -1, a lock that outlasts the waits would be indistinguishable from a damaged file, even with diagnostics on. One dbg line in a small wrapper for reading calls settles that for all three. Their return values stay as they are, and so do the early -1 answers for a path that is too long or for an `until` not later than `after`, which must not reach librrd at all.

Tests should hold the lock from another process, in the same way librrd takes it. With an older file locked throughout, rrdPrepare should return RRD_BUSY, and after the lock is released the next rrdPrepare should return RRD_STORED with the rain maximum in place. A lock released after about 50 ms should let the same call succeed. Other cases worth pinning down are a foreign file still getting RRD_STORED from rrdPrepare and then failing its update, and a whole, locked lookalike of the right name length surviving the cleanup.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,16 @@
 
 // librrd takes the file's lock without waiting and says this when another
 // program (kivamet-graphs drawing the page) holds it. A drawing takes tens
-// of milliseconds: a few short waits outlast most, and the loop is held
-// 90 ms at most before the samples are left for the next pass.
+// of milliseconds: a few short waits outlast most. Each call on the file is
+// held 90 ms at most; then samples are left for the next pass, and a read
+// counts as failed.
 const char LOCKED[] = "could not lock RRD";
 constexpr int LOCK_WAITS = 3;
 constexpr useconds_t LOCK_WAIT_US = 30000;
 
-// Path whose database is known to exist; another path is examined afresh.
+// Path whose database is known to exist and has been given its rain
+// maximum, unless librrd refused that for another reason than the lock;
+// another path is examined afresh.
 std::string knownPath;
 
 // librrd leaves its error text empty for some failures (a full disk while
@@ -35,6 +39,39 @@
 const char *rrdReason() {
   const char *e = rrd_get_error();
   return e != nullptr && *e != '\0' ? e : "no reason given by librrd";
+}
+
+// What came of a librrd call on a database.
+enum class Access {
+  Done,
+  Locked,  // another program held the lock through every wait
+  Failed   // for any other reason
+};
+
+// Makes a librrd call (true: it succeeded), and makes it again after each
+// of the waits while it fails on the lock. *why is the last failure's
+// reason: what the call itself put there, else librrd's error text.
+template <typename Call>
+Access accessFile(std::string *why, const Call &call) {
+  for (int wait = 0;; wait++) {
+    why->clear();
+    rrd_clear_error();
+    if (call()) return Access::Done;
+    if (why->empty()) *why = rrdReason();
+    if (why->find(LOCKED) == std::string::npos) return Access::Failed;
+    if (wait == LOCK_WAITS) return Access::Locked;
+    usleep(LOCK_WAIT_US);
+  }
+}
+
+// The same for a call that only reads; true when it succeeded. The callers
+// learn no more than that the file cannot be read, so a lock that outlasts
+// the waits is told here.
+template <typename Call>
+bool readFile(const char *path, std::string *why, const Call &call) {
+  const Access access = accessFile(why, call);
+  if (access == Access::Locked) dbg("%s locked by another program; not read this time\n", path);
+  return access == Access::Done;
 }
 
 // librrd builds a new file as <path>XXXXXX (mkstemp's six letters and
@@ -90,11 +127,13 @@
         now - st.st_mtime < CREATE_SECONDS_MAX || openAnywhere(st))
       continue;
     // A whole database by such a name (a user's weather.rrdbackup) stays:
-    // librrd refuses to open one that a creation left short.
+    // librrd refuses to open one that a creation left short. A locked one
+    // stays too: some program uses it, and librrd has not judged it.
     rrd_clear_error();
-    const bool whole = rrd_last_r(file.c_str()) != static_cast<time_t>(-1);
+    const bool keep = rrd_last_r(file.c_str()) != static_cast<time_t>(-1) ||
+                      strstr(rrdReason(), LOCKED) != nullptr;
     rrd_clear_error();
-    if (whole) continue;
+    if (keep) continue;
     if (unlink(file.c_str()) == 0)
       dbg("removed %s, left by a creation that did not finish\n", file.c_str());
   }
@@ -113,29 +152,33 @@
 }
 
 // A file made before the rain source had its maximum would still store a
-// cleared total as a spike. Not fatal: a foreign file fails its update.
-void tuneRain(const char *path) {
-  const char *args[] = {"tune", path, "--maximum", "rain:" RRD_RAIN_MAX};
-  rrd_clear_error();
-  if (rrd_tune(4, const_cast<char **>(args)) != 0)
-    dbg("cannot set the rain maximum of %s: %s\n", path, rrdReason());
+// cleared total as a spike. After Locked it has to be tried again before
+// anything is stored. Failed is not fatal: a foreign file fails its update.
+Access tuneRain(const char *path) {
+  std::string why;
+  const Access access = accessFile(&why, [&] {
+    // Made anew for each try: librrd may reorder its arguments.
+    const char *args[] = {"tune", path, "--maximum", "rain:" RRD_RAIN_MAX};
+    return rrd_tune(4, const_cast<char **>(args)) == 0;
+  });
+  if (access == Access::Failed)
+    dbg("cannot set the rain maximum of %s: %s\n", path, why.c_str());
+  return access;
 }
 
 // One rrd_update of the texts given, in their order.
 rrdResult updateFile(char *path, const char *const *texts, int count) {
   std::vector<char *> args = {S("update"), path};
   for (int i = 0; i < count; i++) args.push_back(const_cast<char *>(texts[i]));
-  for (int wait = 0;; wait++) {
-    rrd_clear_error();
-    if (rrd_update(static_cast<int>(args.size()), args.data()) == 0) return RRD_STORED;
-    if (strstr(rrdReason(), LOCKED) == nullptr) break;
-    if (wait == LOCK_WAITS) {
-      dbg("%s locked by another program; %d samples kept for the next pass\n", path, count);
-      return RRD_BUSY;
-    }
-    usleep(LOCK_WAIT_US);
-  }
-  fprintf(stderr, "Cannot update RRD %s: %s\n", path, rrdReason());
+  std::string why;
+  const Access access = accessFile(
+      &why, [&] { return rrd_update(static_cast<int>(args.size()), args.data()) == 0; });
+  if (access == Access::Done) return RRD_STORED;
+  if (access == Access::Locked) {
+    dbg("%s locked by another program; %d samples kept for the next pass\n", path, count);
+    return RRD_BUSY;
+  }
+  fprintf(stderr, "Cannot update RRD %s: %s\n", path, why.c_str());
   // The file may be gone or replaced by the time the directory is mended.
   knownPath.clear();
   return RRD_FAILED;
@@ -163,8 +206,10 @@
   struct stat st;
   if (stat(path, &st) != 0) {
     if (createDatabase(path) != 0) return RRD_FAILED;
-  } else {
-    tuneRain(path);
+  } else if (tuneRain(path) == Access::Locked) {
+    // Not remembered as known: the next call sets the maximum.
+    dbg("%s locked by another program; its rain maximum is left for the next pass\n", path);
+    return RRD_BUSY;
   }
   knownPath = path;
   return RRD_STORED;
@@ -180,7 +225,13 @@
 time_t rrdLast(const char *dir) {
   char path[RRD_PATH_SIZE];
   if (rrdPath(path, sizeof path, dir) != 0) return -1;
-  return rrd_last_r(path);
+  time_t last = -1;
+  std::string why;
+  readFile(path, &why, [&] {
+    last = rrd_last_r(path);
+    return last != static_cast<time_t>(-1);
+  });
+  return last;
 }
 
 int rrdLastUpdate(const char *dir, time_t *last, long *rain) {
@@ -188,8 +239,13 @@
   if (rrdPath(path, sizeof path, dir) != 0) return -1;
   unsigned long count = 0;
   char **names = nullptr, **values = nullptr;
-  rrd_clear_error();
-  if (rrd_lastupdate_r(path, last, &count, &names, &values) != 0) return -1;
+  std::string why;
+  const bool read = readFile(path, &why, [&] {
+    count = 0;
+    names = values = nullptr;
+    return rrd_lastupdate_r(path, last, &count, &names, &values) == 0;
+  });
+  if (!read) return -1;
   *rain = -1;
   for (unsigned long i = 0; i < count; i++) {
     char *end = nullptr;
@@ -208,11 +264,15 @@
 int rrdReadSamples(const char *dir, time_t after, time_t until, int rainCountsPerInch,
                    std::vector<weather_sample> *samples) {
   char path[RRD_PATH_SIZE];
-  std::string why;
-  DatabaseFetch f;
-  if (rrdPath(path, sizeof path, dir) != 0 || until <= after ||
-      !f.run(path, "AVERAGE", after, until, 60, &why))
-    return -1;
+  if (rrdPath(path, sizeof path, dir) != 0 || until <= after) return -1;
+  std::string why;
+  // A fresh fetch for each try.
+  std::optional<DatabaseFetch> fetched;
+  const bool read = readFile(path, &why, [&] {
+    return fetched.emplace().run(path, "AVERAGE", after, until, 60, &why);
+  });
+  if (!read) return -1;
+  const DatabaseFetch &f = *fetched;
   // Each column's quantity.
   std::vector<const quantity *> of(f.columns(), nullptr);
   for (unsigned long c = 0; c < f.columns(); c++)
